The fake portal tests always run under /usr/bin/python3. On a machine where the dbus and gi modules belong to another interpreter, the tests are skipped although they could run.

Let a developer name the interpreter in the environment variable DICTORA_TEST_PYTHON. With the variable unset or blank, the choice of interpreter and the reasons for skipping stay as they are. If the named interpreter cannot be used, the skip reason should name the variable, the interpreter and what went wrong.

Starting the portal should also leave a useful error text when the interpreter does not start, or when its first line is not "ready".

The interpreter is fixed in `kPython`, and two places use it: the import check in `unavailableReason()` and the launch of the portal script in `start()`. The comment on the constant gives a good reason for the fixed path, since a `python3` found first on PATH may lack the dbus bindings. The opposite case has no answer, though. If /usr/bin/python3 is absent or lacks the modules while another interpreter has them, the check fails and the developer has no way to point the rig elsewhere.

I considered falling back to whatever `python3` PATH offers, but that is the interpreter the comment warns about, and a silent fallback would make it unclear which one ran the tests. An explicit choice is better. It has to be an environment variable, because `unavailableReason()` is static and takes no arguments, and the shared test main calls it before any test object exists. A parameter on `start()` would come too late, as the test would already have been skipped.

Both places must agree on the interpreter, otherwise the check could pass under one and the portal run under another. I therefore put the choice in one helper, `pythonInterpreter()`, which reads the variable, trims it, and returns `kPython` when nothing is left. An empty or blank value thus counts as unset, which suits scripts that export the variable unconditionally. A bare name such as `python3.12` also works, because `QProcess` looks it up on PATH. A relative path containing a slash depends on the working directory of the test, so an absolute path is the safer habit.

The skip reason needs care. At present each failure of the check gives "python3-dbus or python3-gi is missing", which is sensible advice for Debian's interpreter but misleading for a chosen one. I keep that text when the interpreter equals `kPython`. Otherwise I separate two cases. `QProcess::FailedToStart` means that the path is wrong or not executable, and any other failure means that the imports did not succeed. For the latter I append the last line of standard error, because a Python traceback ends with the exception itself.

Take DICTORA_TEST_PYTHON=/opt/py/bin/python3 where that file does not exist, while /usr/bin/python3 has the modules. Under the present lines the variable has no effect and the tests run under /usr/bin/python3. Under the new lines the reason becomes "DICTORA_TEST_PYTHON names /opt/py/bin/python3, which cannot be started". If the file exists but has no dbus module, the reason ends with a line like "ModuleNotFoundError: No module named 'dbus'". I do not fall back to the default here, since a mistyped choice should be noticed.

`start()` deserves the same clarity, because a freely chosen interpreter makes its failures likelier. If the process cannot be launched today, the wait for its first line fails and the message ends after "the fake portal did not start: ", as there is no standard error to quote. I check `waitForStarted(5000)` right after the launch and report the interpreter together with `errorString()`. The existing wait of 15000 ms for the first line remains for a process that starts but prints nothing.

The last return has a gap too. If the first line is, say, "hello" from a wrapper script, the comparison with "ready" yields false and `m_error` is not set there. The desktop binding test passes `errorText()` to `QVERIFY2`, so it would fail without an explanation. The new lines still return false, but the text now reads `the fake portal under /opt/py/bin/python3 printed "hello" instead of "ready"`.

A test should pin down the choice itself: unset and blank values select /usr/bin/python3, and a nonexistent path yields a reason containing both the variable name and that path. It should also cover a small script that prints something other than "ready", where `start()` must return false with a non-empty error text. Such a test has to restore the variable afterwards, because the helper reads it anew on each call and later cases in the same process would otherwise inherit it.

@@ -14,17 +14,34 @@
 constexpr auto kControl = "org.dictora.test.FakePortal";
 // Debian's interpreter: a python3 first on PATH (pyenv, venv) may lack the dbus bindings.
 constexpr auto kPython = "/usr/bin/python3";
+// Names another interpreter, for machines where the bindings belong to that one.
+constexpr auto kPythonVariable = "DICTORA_TEST_PYTHON";
+
+// The interpreter for the import check and the portal alike: the variable's, else Debian's.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable).trimmed();
+    return chosen.isEmpty() ? QString::fromLatin1(kPython) : chosen;
+}
 } // namespace
 
 QString FakePortal::unavailableReason()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is not installed (Debian package dbus)");
+    const QString python = pythonInterpreter();
     QProcess check;
-    check.start(QLatin1String(kPython), {QStringLiteral("-c"), QStringLiteral("import dbus, dbus.service; from gi.repository import GLib")});
-    if (!check.waitForFinished(10000) || check.exitCode() != 0)
+    check.start(python, {QStringLiteral("-c"), QStringLiteral("import dbus, dbus.service; from gi.repository import GLib")});
+    if (check.waitForFinished(10000) && check.exitCode() == 0)
+        return {};
+    if (python == QLatin1String(kPython))
         return QStringLiteral("python3-dbus or python3-gi is missing");
-    return {};
+    const QString choice = QStringLiteral("%1 names %2").arg(QString::fromLatin1(kPythonVariable), python);
+    if (check.error() == QProcess::FailedToStart)
+        return choice + QStringLiteral(", which cannot be started");
+    // A traceback's last line is the exception itself.
+    const QString errors = QString::fromUtf8(check.readAllStandardError()).trimmed();
+    return choice + QStringLiteral(", which did not import dbus and gi: ") + errors.section(QLatin1Char('\n'), -1);
 }
 
 FakePortal::~FakePortal()
@@ -61,7 +78,12 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_portal.setProcessEnvironment(env);
     m_portal.setProcessChannelMode(QProcess::SeparateChannels);
-    m_portal.start(QLatin1String(kPython), QStringList{QStringLiteral(DICTORA_FAKE_PORTAL)} + portalOptions);
+    const QString python = pythonInterpreter();
+    m_portal.start(python, QStringList{QStringLiteral(DICTORA_FAKE_PORTAL)} + portalOptions);
+    if (!m_portal.waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(python, m_portal.errorString());
+        return false;
+    }
     // "ready" comes once the portal's name is on the bus.
     while (!m_portal.canReadLine()) {
         if (!m_portal.waitForReadyRead(15000)) {
@@ -69,7 +91,13 @@
             return false;
         }
     }
-    return m_portal.readLine().trimmed() == "ready";
+    const QByteArray firstLine = m_portal.readLine().trimmed();
+    if (firstLine != "ready") {
+        m_error = QStringLiteral("the fake portal under %1 printed \"%2\" instead of \"ready\"")
+                      .arg(python, QString::fromUtf8(firstLine));
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection FakePortal::connect(const QString &name)
